A save that is cut short by a crash, a kill or a power cut leaves its temporary file beside the settings file. The name of that file carries the process id and a counter, so later saves rarely reuse it and such files pile up in the user's settings directory.

A successful save should also clear away temporary files that earlier saves of the same settings file left there, once they are a day old. Younger ones may belong to a save still running and must stay, and trouble while clearing must not make the save fail. A failed save should try to remove its own temporary file whatever the error.

A save writes the whole text into a temporary file next to the target and then renames it over the target. `temporary_beside` builds the temporary name from the target's name, a dot, the process id, a hyphen, a per-process counter and ".tmp". That scheme keeps two simultaneous saves from writing into the same file, and I want to keep it.

The same scheme is the cause of the problem. If the process dies after the temporary file is created and before the rename, no code in that process gets to run again. The next process normally has another id, so it picks another name and never overwrites the orphan. Nothing in `save_config` looks at the directory for such files. Each interrupted save can therefore add one more file that stays until the user deletes it by hand.

There are two smaller ways to leave a file behind. The removal in the catch block ignores its own error, so a file that cannot be deleted at that moment remains. The handler also names only `fs::filesystem_error`, so an exception of another type, such as `std::bad_alloc` while an error object is being built, passes it by and skips the removal. The second case is rare, but `catch (...)` followed by the existing `throw;` covers it at no cost, and the caller still receives the original exception.

For orphans, the natural moment to clean up is the end of a later successful save. That code already knows the target and its directory, and by then the new settings are renamed into place and the directory has been synced. Cleaning up first would put a directory listing in front of the work the user is waiting for, and the orphans are small enough that freeing their space beforehand gains little.

One alternative is to drop the process id and use one fixed temporary name, so that the next save overwrites the orphan. That gives up exactly what the comment on `temporary_beside` promises, because two processes saving at once would write into one file. Another is to ask whether the process named in the file is still alive. I know of no such call in the settings unit's platform functions, and process ids are reused, so the answer would not be reliable anyway.

I therefore go by age. A save normally takes a fraction of a second, so a temporary file whose last write is more than 24 hours back almost certainly belongs to no running save. A day is deliberately generous: it leaves room for a machine suspended in the middle of a save and for a file server whose clock differs from the local one. The price is that an orphan survives until the first successful save after it has aged, which is harmless.

Recognising the files has to be strict, because this code deletes things in a directory that also holds the user's own files. `is_temporary_of` requires the target's name, a dot, at least one digit, a hyphen, at least one digit, and then exactly ".tmp" with nothing after it. A user's file that happens to have this exact shape beside the target would also go once it is a day old. I accept that, since the shape is peculiar to these saves.

Take the target config.json and a file config.json.4120-0.tmp last written two days ago, while the current process has id 5200. Today the save creates config.json.5200-0.tmp, renames it to config.json and returns, and config.json.4120-0.tmp is still there. With the new code, the target's name comes off the front and leaves ".4120-0.tmp"; the dot, 4120, the hyphen and 0 are consumed in turn, and the remainder equals ".tmp". The file is older than the limit, so it is removed. Had it been written ten minutes ago, the name would match just the same, but the time check would keep it.

Now take config.json.tmp, a name that the tests pin for the temporary file. After the target's name and the dot, the remainder is "tmp", which starts with no digit, so the file is left alone at any age. The same goes for config.json.bak, and for config.json.bak.4120-0.tmp, which belongs to another target. Both stay today and both stay afterwards.

Some systems ignore case in file names, and there the same settings file may be reached as Config.json in one run and config.json in another. `utf8text::names_ignore_case` already answers that question, so I compare both names in lower case where it returns true and as written elsewhere. This only affects the comparison; the path that gets removed is the one the directory listing returned.

The file checks need care with error codes. `fs::last_write_time` returns the minimum time when it fails, which would look extremely old, so the error code has to be tested before the time is compared. I also accept only regular files by their own status, without following links, because `fs::remove` would happily delete a symbolic link or an empty directory of a matching name. I collect the paths first and remove them afterwards, since whether a running directory iterator notices a removal is unspecified.

Once the rename has succeeded, the save has succeeded, and `save_config` must not report otherwise. A directory that cannot be listed ends the loop through its error code, and a file that cannot be removed is skipped. Converting names or allocating memory may still throw, so `remove_old_temporaries` catches `std::exception` around the whole clean-up. A target without a parent path needs the directory ".", which the sync call already works out, so I give that value a name and use it for both.

The suffix ".tmp" is now written in one place and recognised in another, so it becomes a shared constant, and a comment at the point of writing says that the form is read back. The names produced stay exactly as they are, which also means that orphans from earlier runs of the program are recognised. I see no need to sync the directory again after the clean-up: if a power cut brings an orphan back, the next save removes it again.

A test should place several files beside the target, set their modification times with `fs::last_write_time`, and save once. A two-day-old config.json.4120-0.tmp should be gone. A fresh file of that shape should remain, as should old files named config.json.tmp, config.json.4120.tmp and config.json.bak.4120-0.tmp, and so should an empty directory with a matching name. The returned path and the contents of the settings file should be the same as without those neighbours.

@@ -8,10 +8,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 using ojson = nlohmann::ordered_json;
@@ -143,6 +146,14 @@
     }
 }
 
+// How the name of every temporary file ends that temporary_beside makes up.
+constexpr std::string_view TEMPORARY_END = ".tmp";
+
+// The age from which a temporary file counts as left behind. A save takes moments; a whole day
+// leaves room for a machine suspended in the middle of one and for a file server whose clock
+// differs from ours.
+constexpr std::chrono::hours TEMPORARY_AGE{24};
+
 // Guards g_fixed_temporary, which temporary_beside reads during a save and
 // _fix_temporary_name_for_tests replaces.
 std::mutex g_temporary_mutex;
@@ -160,9 +171,77 @@
     fs::path tmp = target;
     // Appended to the whole file name, extension included: config.json in process 4120 gives
     // config.json.4120-0.tmp first. Staying in the target's directory keeps the later rename
-    // within one file system.
-    tmp += "." + std::to_string(platform::process_id()) + "-" + std::to_string(count++) + ".tmp";
+    // within one file system. is_temporary_of reads this form back, so the two change together.
+    tmp += "." + std::to_string(platform::process_id()) + "-" + std::to_string(count++) +
+           std::string(TEMPORARY_END);
     return tmp;
+}
+
+// Takes `part` off the front of `text`; false, with `text` as it was, when it starts otherwise.
+bool take_text(std::string_view& text, std::string_view part) {
+    if (!text.starts_with(part))
+        return false;
+    text.remove_prefix(part.size());
+    return true;
+}
+
+// Takes the decimal digits off the front of `text`; false when it starts with none.
+bool take_number(std::string_view& text) {
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(digits);
+    return digits > 0;
+}
+
+// Whether `name` has the form temporary_beside gives a target called `target_name`, whichever
+// process made it: config.json.4120-0.tmp for config.json. Anything looser, config.json.tmp
+// included, may be the user's own file.
+bool is_temporary_of(std::string_view target_name, std::string_view name) {
+    return take_text(name, target_name) && take_text(name, ".") && take_number(name) &&
+           take_text(name, "-") && take_number(name) && name == TEMPORARY_END;
+}
+
+// The last part of a path for is_temporary_of: in lower case where the system ignores case, since
+// the same settings file may have been saved under another spelling.
+std::string comparable_name(const fs::path& path) {
+    const std::string name = utf8text::from_path(path.filename());
+    return utf8text::names_ignore_case() ? utf8text::lower(name) : name;
+}
+
+// The temporary files of `target` in its directory `dir` that have reached TEMPORARY_AGE. They are
+// collected before any is removed, because a directory that changes while it is listed may or may
+// not show the change.
+std::vector<fs::path> old_temporaries(const fs::path& dir, const fs::path& target) {
+    const std::string target_name = comparable_name(target);
+    const auto limit = fs::file_time_type::clock::now() - TEMPORARY_AGE;
+    std::vector<fs::path> found;
+    std::error_code failed;
+    for (fs::directory_iterator it(dir, failed), end; !failed && it != end; it.increment(failed)) {
+        if (!is_temporary_of(target_name, comparable_name(it->path())))
+            continue;
+        // The entry's own kind: a link or a directory of such a name is none of ours.
+        std::error_code unknown;
+        if (it->symlink_status(unknown).type() != fs::file_type::regular)
+            continue;
+        // A time that cannot be read comes back as the earliest one, so the error counts first.
+        const auto written = fs::last_write_time(it->path(), unknown);
+        if (!unknown && written < limit)
+            found.push_back(it->path());
+    }
+    return found;
+}
+
+// Removes what saves cut short by a crash or a power cut have left beside the target. The caller's
+// own save is complete by then, so no failure in here may reach it.
+void remove_old_temporaries(const fs::path& dir, const fs::path& target) {
+    try {
+        for (const fs::path& tmp : old_temporaries(dir, target)) {
+            // Another process may have been faster, or may hold the file open.
+            std::error_code ignored;
+            fs::remove(tmp, ignored);
+        }
+    } catch (const std::exception&) {
+        // A name that cannot be converted, or no memory: the files wait for a later save.
+    }
 }
 
 // Throws filesystem_error on any failure, which save_config catches to remove the partial file.
@@ -212,7 +291,9 @@
 }
 
 // Writes a complete temporary file and renames it over the target, so a reader finds the old
-// settings or the new ones. Parent directories are created when missing.
+// settings or the new ones. Parent directories are created when missing. A finished save also
+// removes the temporary files that earlier saves of the same target left behind, once they have
+// reached TEMPORARY_AGE.
 fs::path save_config(const Config& cfg, const std::optional<fs::path>& path) {
     const fs::path target = path ? *path : default_config_path();
     if (target.has_parent_path())
@@ -223,14 +304,19 @@
     try {
         write_bytes(tmp, text);
         fs::rename(tmp, target);
-    } catch (const fs::filesystem_error&) {
-        // Removal errors are swallowed so that the caller gets the original write or rename error.
+    } catch (...) {
+        // Whatever the error was, the partial file is of no use to anybody. Removal errors are
+        // swallowed so that the caller gets the original error; a file that stays because of one
+        // is left to remove_old_temporaries in a later save.
         std::error_code ignored;
         fs::remove(tmp, ignored);
         throw;
     }
     // The rename itself on the disk too, so that a power cut cannot take the new file back.
-    platform::sync_directory(target.has_parent_path() ? target.parent_path() : fs::path("."));
+    const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    platform::sync_directory(dir);
+    // Last of all, when the new settings are in place whatever becomes of the clean-up.
+    remove_old_temporaries(dir, target);
     return target;
 }
 
